Slicing a text that holds even one non-ASCII character needs far more memory than the slice itself. The whole text gets a table with a machine word per byte, charged to the render's memory budget, even when a template takes only the first few characters. A large but legitimate text can therefore hit the memory limit on a tiny slice. Slicing non-ASCII text should need no working memory that grows with the source text, for any step, forward or backward. The resulting text must stay the same, and the result's own bytes must still be charged before they are copied.

The cost comes from how `slice` finds characters in a text that is not ASCII. It charges `(obj.str().size() + 1) * sizeof(std::size_t)` bytes, builds a vector of offsets with `char_offsets`, and then reads the start and the size of each character from that vector. The charge depends on the source text alone, so the bounds of the slice make no difference to it.

The numbers grow quickly. For a text of 1,000,000 bytes with a single accented letter in it, and with an 8-byte `std::size_t`, `offsets_held` is 8,000,008. That amount is charged whether the template wants ten characters or all of them. If the budget has less than that left, the slice fails, although its result might be a dozen bytes.

The table is also more than the code needs. For a step of 1, `slice` looks up only two characters in it through `piece`, the first and the last picked character, and returns one `str_part` of the original value. For other steps it needs the picked characters in order, and these are evenly spaced. Both jobs can be done by walking along the text with `decode_char`, which already moves a byte position past one whole character.

So I want a small helper, `skip_chars`, that moves a byte position on by a number of characters and stops at the end of the text. For ASCII it is plain arithmetic, because a character is one byte there. The limit is written as `std::min(chars, s.size() - pos)`, so even a step close to the largest integer cannot wrap the position around.

With that helper, a slice with step 1 becomes two moves: from the start of the text to the first picked character, and from there over `count` characters. Take "aébc", which is 4 characters in 5 bytes, and the slice `[1:3]`. Today the offsets are 0, 1, 3, 4 and 5, the table charge is 48 bytes, and the pieces (1, 2) and (3, 1) give offset 1 and length 3, which is "éb". With the walk, `begin` is 1 and `end` goes from 1 to 3 to 4, so the result is again offset 1 and length 3, without the 48 bytes.

Negative steps are the harder case, because `decode_char` only moves forward. Stepping backward over continuation bytes would be possible, but it would bring in a second idea of where a character begins. I prefer to walk forward in every case. A backward slice picks the same characters as a forward slice that starts at its lowest index, so only the place where each character lands in the output has to change.

That lowest index is `start + (count - 1) * st` when `st` is negative, and the distance between picks is `-st`. For `[::-1]` on "aébc", `start` is 3, `st` is -1 and `count` is 4, so the walk begins at 0 with a gap of 1. The total is 5 bytes. Filling from the back puts "a" at 4, "é" at 2, "b" at 1 and "c" at 0, which gives "cbéa". The table version appends the pieces at 3, 2, 1 and 0 and reaches the same text.

The output still has to be charged before it is copied, so the stepped case keeps its two passes: one adds up the bytes, and the other copies them after `charge_text` has succeeded. Both passes go through one function, `visit_picked`, which calls back with the offset and size of each picked character. Sharing the walk means that the measured size and the copied size cannot drift apart, and the placement from the back relies on exactly that.

Since the copy may fill from the end, the output string is created at its full size instead of being reserved and appended to. This writes each byte twice, once as zero and once for real. I accept that, because the alternative is to append in text order and then reverse the result character by character, which is more code and easy to get wrong for multi-byte characters.

There is a trade of time for memory. A non-ASCII slice now decodes once to count the characters, and then once more for step 1 or up to twice more for other steps. The single `budget.decode` charge stays as it is, so a slice that fits the work limit today is not pushed over it by a larger charge. Each walk stops at the end of the text, so the extra work is a small constant factor and does not multiply with the step.

I considered keeping the table for steps other than 1, since short prefixes and suffixes are probably the most common slices. That would leave `[::2]` and `[::-1]` with the same charge, and the function would carry two ways of locating characters plus the bookkeeping around `offsets_held`. One walk for every step is simpler. For the character count I loop with `decode_char` itself, so that the length and the later walks agree by construction about what a character is, just as they do when both come from the table.

The release handling becomes shorter as well. At present the returns for an empty slice, a step of 1 and the stepped copy each have to call `budget.release(offsets_held)`, while a failing `charge_text` returns without doing so. That probably does no harm if a failed budget ends the render anyway, but with no table there is nothing to give back on any path. `char_offsets` itself stays, because it has external linkage and other code probably calls it.

A few edges need care. A slice with `count` equal to 0 must return the empty text before any walk, since the lowest index has no meaning without a pick. A step larger than the text yields one pick, and the move after that pick simply stops at the end. ASCII text goes through the same functions with the `ascii` flag set, so it is never decoded, and both kinds of text follow the same path through the stepped copy.

Tests should pin down two things. The first is the results on mixed text such as "aébc": `[1:3]`, `[::2]`, `[::-1]`, `[3:0:-2]`, an empty slice and a very large step, ideally next to the same slices of an ASCII text. The second is the budget: with a memory limit well below eight times the size of a long non-ASCII text, a slice of its first few characters should succeed. A stepped slice whose own result is larger than the limit should still fail with the memory error.

@@ -109,6 +109,14 @@
   // well.
   offsets.push_back(s.size());
   return offsets;
+}
+
+// The byte offset reached from the byte offset pos by moving on over `chars` characters, or the
+// end of the text if it comes first. ASCII text needs no decoding: a character is one byte.
+static std::size_t skip_chars(std::string_view s, std::size_t pos, std::size_t chars, bool ascii) {
+  if (ascii) return pos + std::min(chars, s.size() - pos);
+  for (; chars > 0 && pos < s.size(); --chars) decode_char(s, pos);
+  return pos;
 }
 
 
@@ -254,6 +262,43 @@
 }
 
 
+// Calls visit(offset, size) with the byte range of each character a text slice picks, in text
+// order: `count` characters from character `lowest` on, `gap` characters apart (at least 1).
+template <typename Visit>
+static void visit_picked(std::string_view s, bool ascii, std::size_t lowest, std::size_t gap,
+                         std::size_t count, Visit visit) {
+  std::size_t pos = skip_chars(s, 0, lowest, ascii);
+  for (; count > 0; --count) {
+    const std::size_t end = skip_chars(s, pos, 1, ascii);
+    visit(pos, end - pos);
+    // One character of the gap is already behind; a gap past the text stops at its end.
+    pos = skip_chars(s, end, gap - 1, ascii);
+  }
+}
+
+// The text of a slice whose characters are not one run of bytes. Precondition: count > 0.
+static OpResult stepped_text(std::string_view s, bool ascii, __int128 start, __int128 st,
+                             __int128 count, Budget& budget) {
+  // UTF-8 is decoded forward only, so a backward slice is walked from its lowest index and its
+  // output filled from the back. Example: start 4, step -2 and count 3 give lowest 0 and gap 2.
+  const auto lowest = static_cast<std::size_t>(st > 0 ? start : start + (count - 1) * st);
+  const auto gap = static_cast<std::size_t>(st > 0 ? st : -st);
+  const auto picks = static_cast<std::size_t>(count);
+  // The first pass sums the bytes so the exact size is charged before the copy in the second pass.
+  std::size_t bytes = 0;
+  visit_picked(s, ascii, lowest, gap, picks,
+               [&](std::size_t, std::size_t size) { bytes += size; });
+  TARVIK_RETURN_IF_ERROR(budget.charge_text(bytes));
+  std::string out(bytes, '\0');
+  std::size_t used = 0;
+  visit_picked(s, ascii, lowest, gap, picks, [&](std::size_t off, std::size_t size) {
+    const std::size_t to = st > 0 ? used : bytes - used - size;
+    s.copy(out.data() + to, size, off);
+    used += size;
+  });
+  return Value::owned_str(std::move(out), &budget, bytes);
+}
+
 OpResult slice(const Value& obj, const Value& vstart, const Value& vstop, const Value& vstep,
                Budget& budget) {
   // Slices are plain Python subscriptions: unlike an index, a failure is an error.
@@ -271,10 +316,7 @@
   }
   WideInt stride = vstep.kind() == Kind::None ? 1 : vstep.as_int();
   if (stride == 0) return fail("slice step cannot be zero");
-  // Character offsets are needed only for non-ASCII text; offsets_held records their charge so it
-  // can be released before returning.
-  std::vector<std::size_t> offsets;
-  std::size_t offsets_held = 0;
+  // Only non-ASCII text has to be decoded to find its characters.
   bool ascii = obj.kind() == Kind::Str && text::is_ascii(obj.str());
   std::size_t length = 0;
   if (obj.kind() == Kind::List) {
@@ -282,13 +324,11 @@
   } else if (ascii) {
     length = obj.str().size();
   } else {
-    // The offsets take a word per character while the slice is made.
+    // Charged once for the whole text; the walks below stop at its end and keep no offsets.
     TARVIK_RETURN_IF_ERROR(budget.result(budget.decode(obj.str().size())));
-    // size + 1 words, the same upper bound that char_offsets reserves.
-    offsets_held = (obj.str().size() + 1) * sizeof(std::size_t);
-    TARVIK_RETURN_IF_ERROR(budget.charge(offsets_held));
-    offsets = char_offsets(obj.str());
-    length = offsets.size() - 1;
+    // Counted with decode_char, like the walks, so that both agree on what a character is.
+    const std::string_view chars = obj.str();
+    for (std::size_t pos = 0; pos < chars.size(); ++length) decode_char(chars, pos);
   }
   // Bounds are held in __int128 for the index arithmetic below.
   auto n = static_cast<__int128>(length);
@@ -329,37 +369,16 @@
     return Value::list(std::move(items), &budget, held);
   }
   std::string_view s = obj.str();
-  // Gives the byte offset and byte length of character idx.
-  auto piece = [&](__int128 idx) -> std::pair<std::size_t, std::size_t> {
-    auto k = static_cast<std::size_t>(idx);
-    if (ascii) return {k, 1};
-    return {offsets[k], offsets[k + 1] - offsets[k]};
-  };
-  // An empty slice needs no text, only the release of the offsets charge.
-  if (count == 0) {
-    budget.release(offsets_held);
-    return Value::borrowed_str({});
-  }
+  // An empty slice needs no text, and the walks below rely on at least one character.
+  if (count == 0) return Value::borrowed_str({});
   // Stride 1 covers one run of bytes, so the result is a single str_part of obj running from the
   // first character's offset to the end of the last.
   if (st == 1) {
-    auto first = piece(start);
-    auto last = piece(start + count - 1);
-    budget.release(offsets_held);
-    return Value::str_part(obj, first.first, last.first + last.second - first.first);
-  }
-  // The first pass sums the bytes so the exact size is charged before the copy in the second pass.
-  std::size_t bytes = 0;
-  for (__int128 k = 0; k < count; ++k) bytes += piece(start + k * st).second;
-  TARVIK_RETURN_IF_ERROR(budget.charge_text(bytes));
-  std::string out;
-  out.reserve(bytes);
-  for (__int128 k = 0; k < count; ++k) {
-    auto [off, len] = piece(start + k * st);
-    out.append(s.substr(off, len));
-  }
-  budget.release(offsets_held);
-  return Value::owned_str(std::move(out), &budget, bytes);
+    const std::size_t begin = skip_chars(s, 0, static_cast<std::size_t>(start), ascii);
+    const std::size_t end = skip_chars(s, begin, static_cast<std::size_t>(count), ascii);
+    return Value::str_part(obj, begin, end - begin);
+  }
+  return stepped_text(s, ascii, start, st, count, budget);
 }
 
 
